INIT_FAMILY accepts an optional view of the traits, which decides for each individual whether the trait is missing, in the spike, a value or a threshold, and which shifts the class means. The InitFamily fixture never passes one, so its tests check only arrays set up from TRAIT. A set-up that still consulted TRAIT for some member would go unnoticed here. Please cover a family set up under a view whose entries differ from TRAIT, with parents, a child and loose members, and check one shifted value against the independent density in brute_force.h. The existing checks must keep their meaning.

The fixture's init() calls INIT_FAMILY with six arguments, so the trailing view parameter takes its default of nullptr. Its pen() helper always asks PENETRANCE for the expected value, from TRAIT at global number 10 + d. Both sides of the comparison therefore know only the raw traits. The declaration of INIT_FAMILY promises more: with a view, both the penetrances and the loose individuals' set-up follow the view rather than TRAIT. The fixture has no means of testing that promise.

The loose members are where I expect a mistake to hide most easily. A loose member gets penetrance times prior when it is measured and the prior alone when it is missing, so the set-up probably makes a separate decision about missingness there. If the penetrance came from the view but that decision still came from TRAIT, a member missing in TRAIT and analysed in the view would end up with the wrong array. Only a family in which the two sources disagree can show this.

I make the view an optional member of the fixture, held in a unique_ptr that is empty by default. pen() uses view_penetrance when the view is set and PENETRANCE otherwise, and init() passes view.get(). An empty pointer yields nullptr, which is exactly the default argument that the present call gets, so the tests that set no view compare the same quantities as before. The alternative is a view parameter on both init() and pen(), but then the array check would have to carry it too, and a test could pass it to one and forget it on the other.

I fill the view by hand in put_view instead of going through build_trait_data and set_view. Those functions derive the uses from TRAIT, so they would not let me give a member with trait -999 a plain value, and they would bring covariates and transformations into a test about starting arrays. The vectors are indexed by global number with element 0 unused, and the family under test starts after ten padding individuals. put_view therefore begins with eleven missing entries, so that member d lands at index 10 + d. It also sets by_value to false, because that flag states that the shift depends on the trait value alone, which a hand-picked shift does not guarantee.

The test family has seven members, with one list of 1, 2 and 3. Parent 1 is a shifted value, parent 2 is missing in the view although TRAIT holds 0.9, and child 3 is a threshold. Members 4 to 7 are loose and take a value, a missing trait, a spike and a threshold in turn. That exercises all four uses among the loose members, and each of the three roles meets at least one use that differs from what TRAIT says.

Member 4 is the clearest example. Its TRAIT entry is -999, so the present init() gives it frequency times prior and nothing else. Under the view it is the value -0.25 with shift 0.3, so for class 4, where the polygenic term is zero, the residual is -0.55 minus the genotype mean, and the entry must be that density times frequency and prior. Member 5 goes the other way: TRAIT holds 0.3, which today gives penetrance times prior, while the view marks it missing and the prior alone must remain.

Comparing only with view_penetrance would leave one gap, because an error inside that function would appear on both sides. For member 4 I therefore also compare with bf::penetrance, which works out the shifted density independently and takes the shift as its last argument. Since that code may round differently, the comparison goes through liktest::close with its default tolerance. The value -0.25 is exact in single precision, so passing it as a float loses nothing. For the spike member 6 I check frequency times prior times SPIKE_PROB directly.

The threshold members are checked only against view_penetrance. Whether the upper tail itself is right is a question about the penetrance rather than about the set-up, so it belongs in a test of that function. The opening comment of the test source also has to mention the view, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Starting arrays of a family: roles (child, parent, loose), the trait each
-// member is evaluated on, and independence from what the arrays held before.
+// member is evaluated on, the view that stands in for the traits, and
+// independence from what the arrays held before.
 #include <gtest/gtest.h>
 
 #include "likelihood/lik_fixture.h"
@@ -25,7 +26,31 @@
     bf::put_families({pad, s}, *t.ped);
   }
 
-  double pen(int d, int g, int k) { return PENETRANCE(t.ped->TRAIT, t.model, 10 + d, g, k); }
+  // What a view holds of one member.
+  struct Seen {
+    pedseg::TraitUse use;
+    double z, shift;
+  };
+
+  // Sets a view of the family under test, one entry per member; the ten
+  // individuals of family 1 are missing in it.
+  void put_view(const std::vector<Seen>& members) {
+    view = std::make_unique<pedseg::TraitView>();
+    view->use.assign(11, pedseg::TraitUse::Missing);  // element 0 is unused
+    view->z.assign(11, 0.0);
+    view->shift.assign(11, 0.0);
+    view->by_value = false;
+    for (const Seen& x : members) {
+      view->use.push_back(x.use);
+      view->z.push_back(x.z);
+      view->shift.push_back(x.shift);
+    }
+  }
+
+  double pen(int d, int g, int k) {
+    if (view) return pedseg::view_penetrance(*view, t.model, 10 + d, g, k);
+    return PENETRANCE(t.ped->TRAIT, t.model, 10 + d, g, k);
+  }
 
   // Which starting array member d holds: penetrance alone, penetrance x
   // prior, or the prior alone.
@@ -44,10 +69,12 @@
   }
 
   void init() {
-    pedseg::INIT_FAMILY(2, pedseg::build_layout(*t.ped), *t.ped, t.model, t.poly, *t.work);
+    pedseg::INIT_FAMILY(2, pedseg::build_layout(*t.ped), *t.ped, t.model, t.poly, *t.work,
+                        view.get());
   }
 
   liktest::Tables t;
+  std::unique_ptr<pedseg::TraitView> view;  // read instead of TRAIT when set
 };
 
 TEST_F(InitFamily, FamilyWithoutNuclearFamilies) {
@@ -109,6 +136,38 @@
   expect_array(7, PriorOnly);
 }
 
+// With a view, each member's use, value and shift come from it and not from
+// TRAIT, whose entries here disagree with it.
+TEST_F(InitFamily, ViewStandsInForTheTraits) {
+  using pedseg::TraitUse;
+  bf::Structure s;
+  s.traits = {0.1f, 0.9f, 1.4f, -999.0f, 0.3f, 0.6f, -999.0f};
+  s.lists = {{1, 2, 3}};
+  s.pivots = {0};
+  put(s);
+  put_view({{TraitUse::Value, 0.75, 0.4}, {TraitUse::Missing, 0.0, 0.0},
+            {TraitUse::Threshold, 1.5, -0.2}, {TraitUse::Value, -0.25, 0.3},
+            {TraitUse::Missing, 0.0, 0.0}, {TraitUse::Spike, 0.0, 0.0},
+            {TraitUse::Threshold, 0.5, 0.1}});
+  init();
+  expect_array(1, PenPrior);
+  expect_array(2, PriorOnly);
+  expect_array(3, PenOnly);
+  expect_array(4, PenPrior);  // missing in TRAIT
+  expect_array(5, PriorOnly);  // measured in TRAIT
+  expect_array(6, PenPrior);
+  expect_array(7, PenPrior);
+  // The shifted density and the spike, worked out without view_penetrance.
+  const bf::Model m = bf::model_from_tables(t.model, t.poly);
+  for (int g = 1; g <= 3; ++g)
+    for (int k = 1; k <= 7; ++k) {
+      const double prior = m.freq[g] * m.prior[k];
+      EXPECT_TRUE(liktest::close(ind_lik(*t.work, 4, g, k),
+                                 bf::penetrance(m, -0.25f, g, k, 0.3) * prior));
+      EXPECT_DOUBLE_EQ(ind_lik(*t.work, 6, g, k), prior * t.model.SPIKE_PROB[g]);
+    }
+}
+
 // Two calls at the same point give the same arrays whatever the arrays held
 // before (here: leftovers of another evaluation).
 TEST_F(InitFamily, RepeatableWhateverTheArraysHeld) {
